On the import screen, an attendance file can only be picked through the "Cerca il File delle Presenze" button. An operator who already has the file in front of them in a file manager must find it again in the dialog.

Let a single file be dropped on the import frame and then treated as if it had been picked in the dialog under the checked kind. Show during the drag whether the file will be taken. Refuse anything the checked kind does not match by name, and never move the operator's file. Mention the possibility in tooltips, without altering the screen's layout.

CmdCerca_Click does two jobs. It obtains a path, from chooser_ when one is set and otherwise from the dialog. It then passes that path to ChooseImportFile inside form_.Guard, with an Hourglass alive, and repaints with Show. The second half does not depend on the dialog, since it needs only a path and a kind. A drop on the frame is therefore another source of the same two values, and it should lead to the same result.

The first constraint is that the class declaration stays as it is, so I can add neither a private method nor an eventFilter override to ImportScreen. The shared half of CmdCerca_Click becomes a free function, ChooseFile, in the anonymous namespace. It takes the form, the state and the kind, and both routes call it. The drag events go to a small QObject, FileDropFilter, which is installed as an event filter on the frame. It declares no signals or slots, so it does not need Q_OBJECT.

One alternative is to set chooser_ to a function returning the dropped path and then call CmdCerca_Click. I reject it because chooser_ is a replaceable hook that belongs to whoever installed it. Overwriting it, even briefly, would mix two meanings, and a call that throws could leave the wrong chooser in place. The main window test calls CmdCerca_Click directly, so that method has to keep its behaviour, and with ChooseFile it still performs the same steps in the same order.

The kind needs a decision. The radio buttons say how the file is to be read, and switching them resets the state. Guessing the kind from the dropped file's extension is tempting, but the third filter's pattern is "*.*", which also matches a .csv or a .PRE name. The guess would be ambiguous, and it would change an option the operator had set. I keep the checked kind as the authority and refuse a name that its pattern does not match.

The pattern is already in kImportKindFilters, after the '|'. NamePattern extracts that part, and QDir::match compares it with the file name without regard to case. With the first kind checked, "marzo.pre" matches "*.PRE" and is accepted, while "marzo.csv" is refused. Once the CSV option is checked, "marzo.csv" matches "*.csv" and is accepted. At present neither drop chooses anything, because the constructor's connections only cover the options and the buttons.

The remaining conditions on the content are simple. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. Two files are refused rather than reduced to the first, because the state holds one path and silently ignoring the other would mislead. A folder called "vecchi.pre" matches the pattern, so QFileInfo::isFile is needed as well as the name check.

The drop action matters more than it may seem. A file manager can propose a move, and acceptProposedAction would then tell it that the move succeeded, after which it may delete the source. The import only reads the file, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy. A test should drop with Qt::MoveAction proposed and both actions possible, and check that the resulting action is a copy.

ChooseImportFile can show messages and ask a question, so it may stay open for as long as the operator takes to answer. Running it directly inside the drop event would keep the drag unfinished on the source side, and the file manager could appear frozen. I therefore answer the event first and start the choice with QTimer::singleShot at zero delay. The ImportScreen is the context object, so a pending call disappears with the screen.

Two situations could allow a drop at a bad moment. During a long job the form disables its screens, because only the worker thread may use the Session. While a message box or the file dialog is open, a nested event loop is running, and a drop could change state_ underneath the caller. I would rather not depend on how each platform delivers drags to a blocked window. TakesFiles requires the frame to be visible and enabled with no active modal widget, and it is checked on the event and again when the deferred call runs.

The deferred call reads Kind() when it runs, rather than carrying a value from the drop. The state then always records the option that is checked on screen at the moment the file is chosen. This is the same relation CmdCerca_Click has, which reads the kind at the start of its own handling.

For feedback during the drag, the platform already shows a refusing cursor when the event is ignored. For a file that will be taken, I also give the path label the palette's highlight roles, since that is where the result will appear. The roles are restored on DragLeave and on Drop, because Qt does not send a leave event after a drop. Changing only the palette roles keeps the label's frame and size, so nothing on the screen shifts.

DragEnter performs the file checks, including one access to the disk, and keeps the answer in wanted_. DragMove arrives continuously while the pointer moves, so it only repeats that answer, which avoids querying a slow network folder again and again. Drop examines the file afresh, since it may have vanished in the meantime, and this also means that Drop does not rely on an earlier DragEnter.

The feature has to be discoverable. A permanent line of text would be easier to notice, but the form computes its smallest size from what its screens need, and another row could increase it. A tooltip on the search button and on the path label gives the hint at no cost in space. I also extend the file's introductory comment and the comment on the filters, because the pattern half of each filter now has a use of its own.

Tests can send drag events to frame() with the window shown, then process events and inspect state(). They should pin down that a matching file sets path and kind as CmdCerca_Click would with the same file. They should also check that a wrong extension, two files, a folder and a hidden frame each leave the state alone. One more check is worthwhile: the path must still be unchanged immediately after the Drop event and be set only once the event loop has turned, because that proves the choice runs outside the drag.

@@ -4,14 +4,24 @@
  * through ImportAttendanceFile, and Show repaints the path, the skipped-line count, the check
  * results and the import button from it after each step. Entering from the menu or switching the
  * kind of file resets the state, so a path chosen under one kind does not carry over to another.
+ * A file is chosen with the dialog or by dropping it on the frame, which FileDropFilter watches;
+ * both ways go through ChooseFile.
  * The core calls run inside the form's Guard, and Hourglass shows the wait cursor while they work.
  */
 #include "ui/import_screen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "ui/frm_veltar.h"
@@ -29,12 +39,14 @@
 constexpr std::string_view kCmdCercaCaption = "Cerca il File delle Presenze";
 constexpr std::string_view kCmdImportaFileCaption = "Importa File Presenze";
 constexpr std::string_view kCmdStampaImpCaption = "Stampa Tracciato Record";
+constexpr std::string_view kDropHint = "Il file si può anche trascinare su questa schermata";
 // The order of both arrays must follow ImportFileKind's values: Kind() casts an option's index to
 // the kind, and Filter indexes the filters by that kind.
 constexpr std::array<std::string_view, 3> kImportKindCaptions = {
     "File Presenze da Gestione Esterna Presenze", "File presenze da File Excel (CSV)",
     "File Presenze da Rilevazione Presenze"};
-// The file dialog filters of each kind, in the dialog's "text|pattern" form.
+// The file dialog filters of each kind, in the dialog's "text|pattern" form. The dialog is given
+// the text; the name of a dropped file is compared with the pattern.
 constexpr std::array<std::string_view, 3> kImportKindFilters = {
     "Tutti i file (*.PRE)|*.PRE", "File CSV (*.csv)|*.csv", "Tutti i file (*.*)|*.*"};
 
@@ -43,6 +55,119 @@
 struct Hourglass {
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Checks the file at `path` as one of `kind`, under the form's Guard. It fills `state` with the
+// path, the check results and whether the import is enabled; the screen's Show then displays them.
+void ChooseFile(FRMVELTAR& form, ImportState* state, ImportFileKind kind, const QString& path) {
+  form.Guard([&] {
+    Hourglass hourglass;
+    state->kind = kind;
+    ChooseImportFile(form.session().job(), state, ToUtf8(path));
+  });
+}
+
+// The name pattern of a kind: the text after '|' in its filter, such as "*.csv". With no '|',
+// find returns npos, npos + 1 is 0 and the whole string is kept.
+QString NamePattern(ImportFileKind kind) {
+  const std::string_view filter = kImportKindFilters[static_cast<size_t>(kind)];
+  return FromUtf8(filter.substr(filter.find('|') + 1));
+}
+
+// Whether `frame` can take a file now: not while it is hidden or disabled (a long job runs), nor
+// while a dialog or a message box is open, whose caller still works on the current state.
+bool TakesFiles(const QWidget* frame) {
+  return frame->isVisible() && frame->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one local file that `event` carries, or an empty text when it carries anything
+// else, when the name does not match `kind`, or when the source does not allow a copy.
+QString DroppedFile(const QDropEvent& event, ImportFileKind kind) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may be called "x.pre" too, so the name alone is not enough.
+  if (!file.isFile() || !QDir::match(NamePattern(kind), file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Highlights `label` while a file that will be taken is over the frame. Only palette roles
+// change, so the label keeps its size.
+void ShowDropTarget(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// What FileDropFilter asks of the screen and tells it.
+struct DropHooks {
+  std::function<ImportFileKind()> kind;              // the kind a file is taken as
+  std::function<void(bool on)> hover;                // a file that will be taken is over the frame
+  std::function<void(const QString& path)> dropped;  // it was dropped
+};
+
+// Lets `target` take one dropped file of the checked kind.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, QWidget* target, DropHooks hooks)
+      : QObject(parent), target_(target), hooks_(std::move(hooks)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        wanted_ = !FileOf(*drag).isEmpty();
+        hooks_.hover(wanted_);
+        Answer(drag, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent at every step of the pointer: the answer of DragEnter holds, without going to the
+        // disk again.
+        Answer(static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::DragLeave:
+        wanted_ = false;
+        hooks_.hover(false);
+        return true;
+      case QEvent::Drop: {
+        // No DragLeave follows a drop, so the highlight ends here as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        wanted_ = false;
+        hooks_.hover(false);
+        Answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) hooks_.dropped(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString FileOf(const QDropEvent& event) const {
+    return TakesFiles(target_) ? DroppedFile(event, hooks_.kind()) : QString();
+  }
+
+  // Always a copy, whatever the source proposes: after a move it could delete the file.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  QWidget* target_;
+  DropHooks hooks_;
+  bool wanted_ = false;  // the file being dragged over the frame will be taken
 };
 
 }  // namespace
@@ -71,6 +196,8 @@
   lbl_nome_file_->setFrameShape(QFrame::Panel);
   lbl_nome_file_->setFrameShadow(QFrame::Sunken);
   lbl_nome_file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  cmd_cerca_->setToolTip(FromUtf8(kDropHint));
+  lbl_nome_file_->setToolTip(FromUtf8(kDropHint));
   lbl_scartate_ = NewLabel(f, "", "lblRigheScartate");
 
   auto* checks = new QGridLayout;
@@ -128,6 +255,20 @@
   connect(cmd_importa_, &QPushButton::clicked, this, [this] { CmdImportaFile_Click(); });
   connect(cmd_stampa_, &QPushButton::clicked, this, [this] { CmdStampaImp_Click(); });
   connect(cmd_rit, &QPushButton::clicked, this, [this] { form_.ReturnToMenu(frame_); });
+
+  DropHooks drops;
+  drops.kind = [this] { return Kind(); };
+  drops.hover = [this](bool on) { ShowDropTarget(lbl_nome_file_, on); };
+  drops.dropped = [this](const QString& path) {
+    // The checks may ask the operator a question. They start once the drop event is over, so the
+    // program the file comes from does not wait for the answer.
+    QTimer::singleShot(0, this, [this, path] {
+      if (!TakesFiles(frame_)) return;
+      ChooseFile(form_, &state_, Kind(), path);
+      Show();
+    });
+  };
+  new FileDropFilter(this, frame_, std::move(drops));
 }
 
 // Takes the text before '|'. For example, "File CSV (*.csv)|*.csv" gives "File CSV (*.csv)", a
@@ -203,13 +344,7 @@
   }
   // A cancel, or a dialog with no selected file, leaves the current state and display as they are.
   if (path.isEmpty()) return;
-  form_.Guard([&] {
-    Hourglass hourglass;
-    state_.kind = kind;
-    // Fills state_ with the path, the check results and whether the import is enabled. Show then
-    // displays them.
-    ChooseImportFile(form_.session().job(), &state_, ToUtf8(path));
-  });
+  ChooseFile(form_, &state_, kind, path);
   Show();
 }
 
